On the headless back end, the drawing routines that the application registers for its bitmaps never run. A paint lists the ids and positions that OnPaint asks for and ignores Picture controls and the window icon, so a routine that throws or crashes goes unnoticed in headless tests. Headless dialogs should run these routines without producing pixels: the icon's when the window is created, those of visible Picture controls and of OnPaint's bitmaps when the dialog paints. Frequent repaints should not repeat a routine within one window unless its bitmap is registered again. The returned list of painted bitmaps must stay as it is.

A headless paint currently builds a RecordingPaint with the dialog's client size, hands it to DialogAccess::Paint and returns the list it collected. RecordingPaint::DrawBitmap does a single thing: it pushes the id and the position onto drawn. The routine registered for that id is never looked up, let alone called.

That leaves application code that a headless test cannot reach through a dialog. A bitmap is registered with a BitmapPainter, an ordinary function that takes a Canvas and can index out of range, throw or use a dead capture like any other. A test can paint a dialog, compare ids and positions and pass, although the routine behind one of those ids fails the first time it runs.

Picture controls are one step further away. They show a registered bitmap without any DrawBitmap call from OnPaint, and PaintNow does not look at the controls before it calls the dialog's paint code. The same holds for the window icon: the HeadlessView constructor only stores the dialog reference and never reads iconBitmap from the template.

The interface already offers what I need. PaintBitmap draws a registered bitmap on any Canvas, and Canvas is an abstract class with seven drawing operations. A BlankCanvas that implements each of them as an empty function lets a routine run from start to finish while nothing is drawn. Rendering into real memory would need a rasteriser and text drawing, which is too much for a back end whose purpose is to do without a display.

I do not want to put the PaintBitmap call straight into DrawBitmap. UpdateWindow goes through PaintNow, and a long procedure probably calls it often to show progress, so each of those calls would run every routine again. BitmapEntry carries a generation that changes on every registration and is meant for caches, so it tells me exactly when a routine is new. A small class, BitmapRoutines, keeps the generation that was last run for each id and returns early when it is unchanged.

I keep that record in the view, not in the single headless back end object. Each opened dialog then runs its routines afresh, so a test does not depend on whether an earlier test has already painted the same bitmap. The cost stays bounded by the number of different bitmaps a dialog shows, plus any that are registered again while it is open.

Take a dialog whose OnPaint draws bitmap 12 at (10, 20), and suppose it is painted three times. Today each paint returns one element, {12, 10, 20}, and the routine of bitmap 12 is called zero times. With the change each paint still returns {12, 10, 20}, and the routine is called once, during the first paint. If the application registers bitmap 12 again before a fourth paint, the generation differs and the new routine is called once.

Now take a dialog with a visible Picture control that shows bitmap 7 and an OnPaint that draws nothing. Today PaintNow returns an empty list and the routine of bitmap 7 never runs. Afterwards the list is still empty, because PaintedBitmap describes what OnPaint drew and the control's bitmap must not appear there, but the routine has run. This is why the control pass goes directly to BitmapRoutines and does not pass through RecordingPaint.

The order follows the description of OnPaint, which runs after the controls were painted. PaintNow therefore visits the Picture controls first and calls the dialog's paint code second. A hidden control is skipped, since a window would not paint it either, and its routine runs at the first paint after the control has become visible. I read the bitmap from the control's current state, not from its template, so that SetItemBitmap should take effect at the next paint.

Some ids have nothing to run. An id of 0 stands for no bitmap, an id may never have been registered, and an entry may hold an empty BitmapPainter. BitmapRoutines::Run returns quietly in these cases. The empty function deserves its own check, because calling an empty std::function throws std::bad_function_call, and a test that only cares about ids and positions may well register a bitmap that way. DrawBitmap records the call before it runs anything, so an unknown id still shows up in the list.

I store the generation before the routine runs, not after it. A routine could capture its dialog and call UpdateWindow, and that nested paint would otherwise start the same routine again without end. The price is that a routine that throws is not tried again in the same view until its bitmap is registered anew. That is acceptable, because the exception already leaves the paint that triggered it and the test sees it there.

I let such exceptions pass through instead of catching them, since hiding the failure would defeat the purpose. An exception from the icon's routine leaves the HeadlessView constructor, so it surfaces while the dialog is being opened. Side effects of a routine, such as a counter it increments, also become noticeable in headless runs. A headless test that asserts a routine is not called would have to be checked, but I think such a test is unlikely.

Three comments need attention. The view's comment says that nothing is kept between paints, which stops being true once the view remembers which routines have run. The one on RecordingPaint should say that it also runs the routine. The opening comment of the file should mention the drawing code as well, because that is where someone learns what the headless back end covers.

Tests should pin down the call counts together with the unchanged list. One test paints a dialog several times and expects one call of the routine, then registers the bitmap again and expects a call of the new one. Others should cover a Picture control that is hidden at first and then shown, the icon's routine running when the dialog opens, an unregistered id that is still recorded, a bitmap registered with an empty function, and a routine that throws out of the paint.

@@ -1,8 +1,10 @@
 // The headless back end: no windows; dialogs run their test scripts, boxes
-// take scripted or unattended answers, painting is recorded.
+// take scripted or unattended answers, painting is recorded and runs the
+// application's drawing code without making pixels.
 
 #include "ui/backend.h"
 
+#include "ui/canvas.h"
 #include "ui/dialog_state.h"
 #include "ui/globals.h"
 #include "ui/message_box.h"
@@ -10,28 +12,79 @@
 #include "ui/transcript.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Paint context that draws nothing: it lists each DrawBitmap call in order and reports the client
-// size it was built with.
+// Canvas without pixels: a bitmap's drawing routine runs on it from start to finish and leaves
+// nothing behind.
+class BlankCanvas final : public Canvas {
+public:
+    void FillRect(Rect, Color) override {}
+    void FrameRect(Rect, Color, int) override {}
+    void FillEllipse(Rect, Color) override {}
+    void DrawEllipse(Rect, Color, int) override {}
+    void DrawLine(Point, Point, Color, int) override {}
+    void FillPolygon(const std::vector<Point>&, Color) override {}
+    void DrawText(Rect, const std::string&, Color, int, bool) override {}
+};
+
+// Runs the drawing routines of the bitmaps one view shows, each once per registration, so that
+// frequent repaints stay cheap.
+class BitmapRoutines {
+public:
+    // Does nothing for an id that is not registered or has no routine. What the routine throws
+    // goes to the caller.
+    void Run(int id) {
+        const auto& bitmaps = detail::Globals().bitmaps;
+        const auto entry = bitmaps.find(id);
+        if (entry == bitmaps.end() || !entry->second.paint) {
+            return;
+        }
+        const unsigned generation = entry->second.generation;
+        const auto [started, first] = started_.try_emplace(id, generation);
+        if (!first && started->second == generation) {
+            return;
+        }
+        // Noted before the routine runs: one that asks for a paint itself must not start again.
+        started->second = generation;
+        BlankCanvas canvas;
+        PaintBitmap(id, canvas);
+    }
+
+private:
+    std::map<int, unsigned> started_; // bitmap id to the generation last run
+};
+
+// Paint context without a screen: it lists each DrawBitmap call in order, has the bitmap's drawing
+// routine run, and reports the client size it was built with.
 class RecordingPaint final : public PaintContext {
 public:
-    explicit RecordingPaint(Size client) : client_(client) {}
-    void DrawBitmap(int bitmapId, int x, int y) override { drawn.push_back({bitmapId, x, y}); }
+    RecordingPaint(Size client, BitmapRoutines& routines) : client_(client), routines_(routines) {}
+    // An id that is not registered is listed all the same.
+    void DrawBitmap(int bitmapId, int x, int y) override {
+        drawn.push_back({bitmapId, x, y});
+        routines_.Run(bitmapId);
+    }
     Size ClientSize() const override { return client_; }
     std::vector<PaintedBitmap> drawn;
 
 private:
     Size client_;
+    BitmapRoutines& routines_;
 };
 
 // View without a window: change notices are ignored, and each paint runs the dialog's paint code
-// into a fresh RecordingPaint, so nothing is kept between paints.
+// into a fresh RecordingPaint. Between paints it keeps only which drawing routines have run.
 class HeadlessView final : public DialogView {
 public:
-    explicit HeadlessView(Dialog& d) : dialog_(d) {}
+    // A window draws its icon when it is created.
+    explicit HeadlessView(Dialog& d) : dialog_(d) {
+        routines_.Run(detail::DialogAccess::State(dialog_).tmpl.iconBitmap);
+    }
     void ControlChanged(int) override {}
     void CaptionChanged() override {}
     void MenuChanged() override {}
@@ -40,13 +93,25 @@
     // Runs the paint code now and drops the drawn list.
     void UpdateWindow() override { PaintNow(); }
     std::vector<PaintedBitmap> PaintNow() override {
-        RecordingPaint paint(dialog_.ClientSize());
+        PaintPictures();
+        RecordingPaint paint(dialog_.ClientSize(), routines_);
         detail::DialogAccess::Paint(dialog_, paint);
         return std::move(paint.drawn);
     }
 
 private:
+    // The controls' part of a paint, which comes before OnPaint. Its bitmaps are not listed: the
+    // list holds what OnPaint drew.
+    void PaintPictures() {
+        for (const detail::ControlState& c : detail::DialogAccess::State(dialog_).controls) {
+            if (c.tmpl.kind == ControlKind::Picture && c.visible) {
+                routines_.Run(c.bitmap);
+            }
+        }
+    }
+
     Dialog& dialog_;
+    BitmapRoutines routines_;
 };
 
 class HeadlessBackend final : public Backend {
